The tests for the event and sub-block name lookups mostly check a few sample types, masks and output lengths. An off-by-one in an unsampled type, or in a name that just fits its buffer, would go unnoticed. Please extend them so that event types, sub-block types, file extensions and statistics names are checked over their whole valid range, and so that both mask decoders are checked for each bit. Also pin the output lengths around an exact fit and around the 255-character cut, and how front-end error bits combine. Library behaviour stays as it is.

The lookups and decoders covered here are small functions over constant tables, and their typical failure is a wrong bound or a wrong row. The present checks pick samples. The slow-event test stops at type 6 on the upper side, and the decoder test before the index-beyond-count case ends with a single check that bit 31 reports type 31. A sample proves its own row and says little about the neighbouring rows.

The library header declares the tables themselves: event_types_a, event_struct_type, sblock_types_a, daq_formats_ext_a, daq_formats_indx_a and daq_chan_statistics_a_2010. It also documents each lookup as a column of its table with a fixed answer outside the range. That lets me check a whole range without copying dozens of strings into the test. The alternative is to spell out all 32 event names and all 62 sub-block names, but that would be a second copy of the data, and I could not derive every string from what the tests already establish.

A comparison with the table has a limit, which I accept. It shows that a lookup reads the right row and column, but it cannot show that the row itself holds the right text. The literal checks do that job, so they all stay, and the range loops stand beside them. For sub-block types I also check two literals directly, UPD_BLOCK and ENV_DICT_BLOCK_2010.

For event types the loop runs from 0 to KOVA_EV_EVMAX - 1 and compares name, tree name, tree comment and structure type. Each failure message carries the type, because a bare string mismatch inside a loop does not say which row is wrong. For slow events, the single check of type 6 becomes a loop from 6 through 32. It still contains type 6 and adds the first value past the range.

The mask decoders deserve the most attention, because they combine a bit position, a name and a reported type. With a single set bit, index 1 and index -1 must pick the same type, so I run both for all 32 bits and compare the text with event_name_itoa. This catches an error that shifts the name but not the reported type, or the other way round.

A single bit cannot show that the index counts set bits rather than bit positions. For that I use mask 0x80000013, which sets bits 0, 1, 4 and 31. Indices 1 to 4 must report 0, 1, 4 and 31, and the text must be HEART_BEAT:NORMAL:ENV:EVENT_TYPE_31 for every one of them. A decoder that confused position with count would report something else for index 3, where the right answer is type 4.

Output length is the next weak spot. The present short-output check ends by confirming that out[5] is still 'x', which covers a text that is cut well before its end. It says nothing about a text that fits exactly, and that is where a caller is most likely to go wrong, because the whole name is there but the terminator is not.

Mask 0x13 gives HEART_BEAT:NORMAL:ENV, which is 21 characters long. With outlen 21 the buffer must hold those 21 characters and then untouched 'x' bytes. With outlen 22 it must hold one zero byte after the text, and with outlen 26 five zero bytes. I compare the complete 32-byte buffer each time, so a missing terminator, a missing fill and a write past outlen all fail the same check.

The cap at 255 characters has the same boundary. The present test passes a 400-byte buffer and looks at out[399], which is far from the edge. I add outlen 256, where the cut text keeps its terminator and out[256] stays 'x', and outlen 255, where the text fills the output and out[255] stays 'x'. I build the expected strings with explicit lengths, because reading the 255-byte case as a C string would run past the text.

The event test builds its expected text with an inline loop that joins all 32 names. The sub-block test needs the same construction, yet today it only checks a length of 255 and the prefix BLOCK_TYPE_32:UPD_BLOCK_2010:. I move the joining into one small helper that takes the lookup function, the first type and the count. The sub-block test can then compare the whole kept text for types 32 to 62, and for types 0 to 30 with mask 0x7FFFFFFF. The prefix check remains.

For sub-block masks, bit 31 selects the range and is not a type of its own. I therefore walk bits 0 to 30 twice, once without bit 31 and once with it, and expect types 0 to 30 and 32 to 62. For example, bit 2 must report type 2 in the first case and 34 in the second. Bit 31 alone must give an empty text. I pass no type pointer for that mask, because the contract does not say clearly what it should report there.

The header also says that every sub-block type argument is masked with 0xFFFF, so device bits above that may be present. I check each type from 1 to 62 with 0x70000 added and expect the same name. Types 0, 63 and 1000 must answer UNKNOWN, and so must -1, which becomes 0xFFFF after masking and lies far above 62.

The statistics names and file extensions follow the same pattern. The extension loops cover indices 0 to 2 of both tables, and the statistics loop covers all 32 entries. The spares get an additional check from index 9 to 31 that builds SPARE0 to SPARE22 by number, so a gap or a repeated number in the table itself would show up.

The front-end error texts need care, because get_daq_fed_error returns a per-thread buffer that the next call overwrites, so I copy each text into a std::string before calling again. The present lines show that bit 30 does not hide the bit-4 text. I extend that to bits 0 to 26, each combined with the top five bits, and I check that adding bit 0 lengthens the text by exactly the length of the bit-0 text. I compare lengths and not a concatenation, because the output follows table order and not every position in that table is established here. I do not assert that each bit has a text, since I would only be assuming that.

@@ -13,6 +13,23 @@
 
 #include "event_util.h"
 #include "generation_guard.h"
+
+namespace {
+
+// Joins the names of `count` types from `first` on with ':', as a decoder does for adjacent bits.
+std::string joined_names(char* (*name_of)(int), int first, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ':';
+    text += name_of(first + i);
+  }
+  return text;
+}
+
+// The mask with only bit `n` set; bit 31 gives a negative int.
+int single_bit(int n) { return static_cast<int>(1u << n); }
+
+}  // namespace
 
 TEST(EventTypes, NamesTreesAndStructure) {
   EXPECT_STREQ(event_name_itoa(0), "HEART_BEAT");
@@ -27,6 +44,16 @@
   EXPECT_EQ(get_event_struct_type(9), KOVA_EV_STRUCT_ML);
 }
 
+TEST(EventTypes, LookupsFollowTheTable) {
+  // Every type in 0..31 answers the columns of its own row in the exported tables.
+  for (int t = 0; t < KOVA_EV_EVMAX; ++t) {
+    EXPECT_STREQ(event_name_itoa(t), event_types_a[t][KOVA_FIELD_EV_TYPE]) << "type " << t;
+    EXPECT_STREQ(get_tree_name(t), event_types_a[t][KOVA_FIELD_TREE_NAME]) << "type " << t;
+    EXPECT_STREQ(get_tree_comment(t), event_types_a[t][KOVA_FIELD_TREE_COMMENT]) << "type " << t;
+    EXPECT_EQ(get_event_struct_type(t), event_struct_type[t]) << "type " << t;
+  }
+}
+
 TEST(EventTypes, OutOfRangeAnswers) {
   // -1 and 32 sit just outside the valid range 0..31, and 1000 checks a far-off value; the
   // structure type falls to 0 for each of them.
@@ -43,7 +70,8 @@
   EXPECT_TRUE(is_slow_event(0));
   EXPECT_FALSE(is_slow_event(1));
   for (int t = 2; t <= 5; ++t) EXPECT_TRUE(is_slow_event(t));
-  EXPECT_FALSE(is_slow_event(6));
+  // The same holds for the rest of the range and for 32, the first value past it.
+  for (int t = 6; t <= KOVA_EV_EVMAX; ++t) EXPECT_FALSE(is_slow_event(t)) << "type " << t;
   EXPECT_FALSE(is_slow_event(-1));
 }
 
@@ -74,6 +102,31 @@
   EXPECT_EQ(t, 31);
 }
 
+TEST(EventNameFromMask, EachBitNamesItsOwnType) {
+  char out[256];
+  // With one set bit the first and the last type are the same, so index 1 and index -1 agree.
+  for (int bit = 0; bit < KOVA_EV_EVMAX; ++bit) {
+    for (int indx : {1, -1}) {
+      int t = 99;
+      event_name_from_mask(out, sizeof(out), single_bit(bit), &t, indx);
+      EXPECT_STREQ(out, event_name_itoa(bit)) << "bit " << bit;
+      EXPECT_EQ(t, bit) << "index " << indx;
+    }
+  }
+}
+
+TEST(EventNameFromMask, IndexWalksTheSetBits) {
+  char out[64];
+  // The index counts set bits, not bit positions, and the text does not depend on it.
+  const int types[] = {0, 1, 4, 31};
+  for (int indx = 1; indx <= 4; ++indx) {
+    int t = 99;
+    event_name_from_mask(out, 64, static_cast<int>(0x80000013u), &t, indx);
+    EXPECT_STREQ(out, "HEART_BEAT:NORMAL:ENV:EVENT_TYPE_31");
+    EXPECT_EQ(t, types[indx - 1]) << "index " << indx;
+  }
+}
+
 TEST(EventNameFromMask, IndexBeyondCountLeavesTypeAlone) {
   char out[64];
   int t = 77;
@@ -99,8 +152,7 @@
   // Mask -1 sets all 32 bits, so every event name is joined.
   event_name_from_mask(out, sizeof(out), -1, nullptr, 0);
   // All 32 names joined are far longer than 255 characters.
-  std::string full;
-  for (int i = 0; i < 32; ++i) full += std::string(i ? ":" : "") + event_name_itoa(i);
+  const std::string full = joined_names(event_name_itoa, 0, KOVA_EV_EVMAX);
   ASSERT_GT(full.size(), 255u);
   // The text is cut to 255 characters although the buffer holds 400, so the cap does not grow with
   // outlen.
@@ -108,6 +160,17 @@
   EXPECT_EQ(std::string(out), full.substr(0, 255));
   // strncpy semantics: the rest of the output is zero-filled.
   EXPECT_EQ(out[399], '\0');
+
+  // With outlen 256 the cut text still gets its terminator; with 255 it fills the output and gets
+  // none. Neither call writes past outlen.
+  memset(out, 'x', sizeof(out));
+  event_name_from_mask(out, 256, -1, nullptr, 0);
+  EXPECT_EQ(std::string(out, 256), full.substr(0, 255) + '\0');
+  EXPECT_EQ(out[256], 'x');
+  memset(out, 'x', sizeof(out));
+  event_name_from_mask(out, 255, -1, nullptr, 0);
+  EXPECT_EQ(std::string(out, 255), full.substr(0, 255));
+  EXPECT_EQ(out[255], 'x');
 }
 
 TEST(EventNameFromMask, ShortOutputIsLeftUnterminated) {
@@ -118,6 +181,32 @@
   event_name_from_mask(out, 5, 0x13, nullptr, 0);
   EXPECT_EQ(std::string(out, 5), "HEART");
   EXPECT_EQ(out[5], 'x');  // nothing written past outlen
+}
+
+TEST(EventNameFromMask, TerminatorNeedsOneMoreByte) {
+  const std::string text = "HEART_BEAT:NORMAL:ENV";
+  const int length = static_cast<int>(text.size());
+  // Room behind the text is zero-filled up to outlen and no further. An outlen equal to the text
+  // length leaves no room, so the complete text stays unterminated.
+  for (int spare : {0, 1, 5}) {
+    char out[32];
+    memset(out, 'x', sizeof(out));
+    event_name_from_mask(out, length + spare, 0x13, nullptr, 0);
+    EXPECT_EQ(std::string(out, sizeof(out)),
+              text + std::string(spare, '\0') + std::string(sizeof(out) - length - spare, 'x'));
+  }
+}
+
+TEST(BlockTypes, LookupFollowsTheTableAndMasksTheType) {
+  // Only bits 0..15 of the argument are the type, so device bits above them change nothing.
+  for (int t = 1; t < KOVA_BLOCK_MAX_2010; ++t) {
+    EXPECT_STREQ(block_name_itoa(t), sblock_types_a[t][KOVA_SB_TYPE_NAME]) << "type " << t;
+    EXPECT_STREQ(block_name_itoa(t | 0x70000), block_name_itoa(t)) << "type " << t;
+  }
+  EXPECT_STREQ(block_name_itoa(KOVA_UPD_BLOCK), "UPD_BLOCK");
+  EXPECT_STREQ(block_name_itoa(KOVA_ENV_DICT_BLOCK_2010), "ENV_DICT_BLOCK_2010");
+  // Type 0 and everything above 62 have no name; -1 is 0xFFFF once masked.
+  for (int t : {0, 63, 1000, -1}) EXPECT_STREQ(block_name_itoa(t), "UNKNOWN") << "type " << t;
 }
 
 TEST(BlockNameFromMask, Bit31SelectsTheGenerationRange) {
@@ -141,6 +230,24 @@
   EXPECT_EQ(t, 32);
 }
 
+TEST(BlockNameFromMask, EachBitNamesItsOwnType) {
+  char out[256];
+  // Bits 0..30 stand for types 0..30 without bit 31 and for types 32..62 with it.
+  for (int bit = 0; bit < 31; ++bit) {
+    for (int base : {0, 32}) {
+      const int type = base + bit;
+      const int mask = single_bit(bit) | (base ? single_bit(31) : 0);
+      int t = 99;
+      block_name_from_mask(out, sizeof(out), mask, &t, 1);
+      EXPECT_STREQ(out, block_name_itoa(type)) << "type " << type;
+      EXPECT_EQ(t, type);
+    }
+  }
+  // Bit 31 alone selects the range and names nothing.
+  block_name_from_mask(out, sizeof(out), single_bit(31), nullptr, 0);
+  EXPECT_STREQ(out, "");
+}
+
 TEST(BlockNameFromMask, LongTextIsCutAt255) {
   char out[300];
   // With all bits set, bit 0 together with bit 31 names type 32 first, followed by 33 and the
@@ -148,6 +255,10 @@
   block_name_from_mask(out, sizeof(out), static_cast<int>(0xFFFFFFFFu), nullptr, 0);
   EXPECT_EQ(strlen(out), 255u);
   EXPECT_EQ(std::string(out).rfind("BLOCK_TYPE_32:UPD_BLOCK_2010:", 0), 0u);
+  EXPECT_EQ(std::string(out), joined_names(block_name_itoa, 32, 31).substr(0, 255));
+  // Without bit 31 the other 31 bits name types 0..30 under the same cut.
+  block_name_from_mask(out, sizeof(out), 0x7FFFFFFF, nullptr, 0);
+  EXPECT_EQ(std::string(out), joined_names(block_name_itoa, 0, 31).substr(0, 255));
 }
 
 TEST(GenerationSwitch, SettersFollowTheirRule) {
@@ -203,6 +314,20 @@
   EXPECT_STREQ(get_stat_name_2010(-1), "NOT DEFINED");
 }
 
+TEST(OtherNames, LookupsFollowTheirTables) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(kova_get_daq_file_ext(i), daq_formats_ext_a[i]) << "index " << i;
+    EXPECT_STREQ(kova_get_daq_index_file_ext(i), daq_formats_indx_a[i]) << "index " << i;
+  }
+  for (int i = 0; i < KOVA_STAT_ENTRIES_2010; ++i) {
+    EXPECT_STREQ(get_stat_name_2010(i), daq_chan_statistics_a_2010[i]) << "index " << i;
+  }
+  // The spares are numbered without a gap from index 9 to the end of the table.
+  for (int i = 9; i < KOVA_STAT_ENTRIES_2010; ++i) {
+    EXPECT_EQ(std::string(get_stat_name_2010(i)), "SPARE" + std::to_string(i - 9));
+  }
+}
+
 TEST(FrontEndErrors, TextsInTableOrder) {
   EXPECT_STREQ(get_daq_fed_error(0), "OK");
   EXPECT_STREQ(get_daq_fed_error(0x1), "KOVA_SB_ERR_NOT_COLLECTED Server block not collected ");
@@ -224,3 +349,18 @@
   EXPECT_STREQ(get_daq_fed_error(0x40000000 | 0x10), "KOVA_SB_ERR_NO_SERVER NO server ");
   EXPECT_STREQ(get_daq_fed_error(0x4000000), "KOVA_SD_ERR_NOT_ASSM Not assembleb by sender ");
 }
+
+TEST(FrontEndErrors, BitsCombineWithoutSideEffects) {
+  // Each call overwrites the text of the one before, so the texts are copied before comparing.
+  const std::string first = get_daq_fed_error(0x1);
+  for (int bit = 0; bit <= 26; ++bit) {
+    const std::string text = get_daq_fed_error(single_bit(bit));
+    // The top five bits have no texts and leave the text of any other bit as it is.
+    const int flagged = single_bit(bit) | static_cast<int>(0xF8000000u);
+    EXPECT_EQ(text, get_daq_fed_error(flagged)) << "bit " << bit;
+    if (bit == 0) continue;
+    // Texts are joined with no separator, so the lengths of two bits simply add up.
+    const std::string both = get_daq_fed_error(single_bit(bit) | 0x1);
+    EXPECT_EQ(both.size(), first.size() + text.size()) << "bit " << bit;
+  }
+}
